The reply limit tests look only at whether a query succeeds, so a query that accepts a reply but hands back a wrong or empty value passes. Queries that give their caller a value should have it checked, for accepted and refused replies alike.

The entries of Queries() that produce a value throw it away. The project reference entry declares ref, passes it to GenerateProjectRefNo and returns only the bool. The two number entries do the same with number, and the version entry does it with bCompatible and bUpgrade. Whoever calls run() therefore learns whether the request succeeded, but not whether the value inside the reply reached the caller. A limit test needs that second answer too, because a large reply that is accepted but badly read is as useless as one that is refused.

I put the checks inside these lambdas, because the output variables live there. Returning the value through CQuery would need a common type for a string and a pair of flags, and the queries without a value would have to fill it with something meaningless. Each lambda keeps its bool result, so its callers keep working as they do now. EXPECT_EQ suits a lambda that returns bool, whereas ASSERT_EQ would need a void function.

Suppose RequestSubmissionNo returns true but leaves number empty. With the present lines the lambda returns true and the fault goes unseen. With the new lines the expected text is "SUB1", the actual text is "", and the check fails. For the version query, bCompatible starts as false and bUpgrade as true. A success that leaves both untouched passes today, but the new checks then expect true and false, so both fail.

The refused case matters as well. The contract of RequestSubmissionNo puts the number in strNumber only on success, and a failed exchange in RequestApplicationVersion leaves both flags as they were. After a refusal I therefore expect an empty string, or the flags' starting values. For GenerateProjectRefNo I expect the same of ref, since a failed exchange probably gives it nothing to store. The expected "PRJ1", "SUB1" and "COR1" have to match what the test server answers, as do a compatible version and no upgrade. The comment above Queries() should also say that these entries check their values.

@@ -124,14 +124,18 @@
         m_correspondence.strBaseRef = "SUB1";
     }
 
-    // Every query of the program whose reply is kept in memory.
+    // Every query of the program whose reply is kept in memory. One that hands
+    // a value back checks it too: the answer's own after a reply that was
+    // taken, the one it started with after a reply that was refused.
     std::vector<CQuery> Queries()
     {
         return {
             {"new project reference", "QoGenerateProjectRefNoServlet",
              [this] {
                  std::string ref;
-                 return m_requester.GenerateProjectRefNo(ref);
+                 const bool bTaken = m_requester.GenerateProjectRefNo(ref);
+                 EXPECT_EQ(ref, bTaken ? "PRJ1" : "");
+                 return bTaken;
              }},
             {"verify a project reference", "QoVerifyProjectRefNoServlet",
              [this] { return m_requester.RegisterProject("PRJ1", "P1"); }},
@@ -140,12 +144,16 @@
             {"submission number", SUBMISSION_SERVLET,
              [this] {
                  std::string number;
-                 return m_submissions.RequestSubmissionNo(m_submission, number);
+                 const bool bTaken = m_submissions.RequestSubmissionNo(m_submission, number);
+                 EXPECT_EQ(number, bTaken ? "SUB1" : "");
+                 return bTaken;
              }},
             {"correspondence number", CORRESPONDENCE_SERVLET,
              [this] {
                  std::string number;
-                 return m_submissions.RequestSubmissionNo(m_correspondence, number);
+                 const bool bTaken = m_submissions.RequestSubmissionNo(m_correspondence, number);
+                 EXPECT_EQ(number, bTaken ? "COR1" : "");
+                 return bTaken;
              }},
             {"submission file (upload)", SUBMISSION_SERVLET,
              [this] { return m_submissions.UploadSubmissionFile(m_submission, UPLOAD_DATA_FILE, "a.001", m_dir / "a.001"); }},
@@ -155,7 +163,10 @@
              [this] {
                  bool bCompatible = false;
                  bool bUpgrade = true;
-                 return m_requester.RequestApplicationVersion(bCompatible, bUpgrade);
+                 const bool bTaken = m_requester.RequestApplicationVersion(bCompatible, bUpgrade);
+                 EXPECT_EQ(bCompatible, bTaken);
+                 EXPECT_EQ(bUpgrade, !bTaken);
+                 return bTaken;
              }},
         };
     }
